The logo and the wheel always come from the SVG files in the module's bundle, so the only way to show other artwork is to alter the installed bundle. Let users set the environment variable `TAVRIN_ARTWORK_DIR` to a directory of their own that holds `tavrin.svg`, `tavrin_wheel.svg` or both. A file found there should replace the bundled image in views created afterwards, previews included. If a file is absent or cannot be loaded as SVG, that image should still come from the bundle. With the variable unset or empty, the artwork must stay as it is today.

During initialisation the view asks the bundle for the path of `tavrin` with type `svg`, and if there is one it hands that path to `imageWithContentsOfSVGFile` and stores the result in `tavrinImage`. It then does the same with `tavrin_wheel` and `wheelImage`. The names are literals and the bundle is the single source, so nobody can swap the artwork without touching the installed files. That is awkward when the installation is read-only or shared, and an upgrade would probably overwrite such a change anyway.

The loading happens in this one place, so the choice of source belongs here too. I want a small function, `loadArtwork`, that takes the artwork's name, tries the user's directory first and falls back to the bundle. Both images then go through the same rule, and the two nearly identical `if` statements become two assignments.

For the setting itself I choose an environment variable over the two alternatives that the code suggests. A stored preference would need a new key, a control in the options sheet and a new member on the view, which is far more than this needs. An information-list value read through the bundle would again mean altering the bundle, which is exactly what the user wants to avoid. A variable also works the same way for whatever program creates the view.

One variable naming a directory is better than one variable per image. The files keep the names they already have in the bundle, so a user can copy the bundled files, change one and point `TAVRIN_ARTWORK_DIR` at the copy. It also makes partial replacement natural: a directory with only `tavrin_wheel.svg` changes the wheel and leaves the logo alone.

Take `TAVRIN_ARTWORK_DIR=/home/me/art`, where that directory holds only a valid `tavrin_wheel.svg`. Under the present lines the variable has no effect, and both images come from the paths that `pathForResource` returns. Under the new lines the logo lookup builds `/home/me/art/tavrin.svg`, finds no regular file and goes on to the bundle. The wheel lookup builds `/home/me/art/tavrin_wheel.svg`, finds it, and `wheelImage` holds the user's drawing.

Now suppose the same directory also holds a `tavrin.svg` that is really a text file. The file exists, so `imageWithContentsOfSVGFile` is called with it, and its contract is to return none when the file cannot be parsed. `loadArtwork` must not store that empty result, so it returns the replacement only when there is an image and otherwise continues with the bundle. A broken replacement therefore costs the user the replacement, not the logo.

An empty variable needs its own check. Without it, an empty directory joined with the file name would give the relative path `tavrin.svg`, and the view would pick up whatever lies in the working directory. Treating empty as unset avoids that surprise. I use `std::filesystem::path` for the join, so a trailing slash in the variable does no harm, and the `is_regular_file` overload with an `std::error_code`, so an unreadable directory counts as having no replacement instead of throwing out of view creation.

With the variable unset, the sequence of calls matches today's: the bundle is asked for the logo, the logo is loaded, then the bundle is asked for the wheel and the wheel is loaded. The one difference is that a missing resource now assigns a null pointer where the present code skips the assignment. In a newly created view both pointers are already null at that point, so the result is the same. The bundle is still consulted only when the replacement yields nothing, so a view with two good replacements does not load the bundled files needlessly.

There is a limit that I accept and state in the comment. The scene model gives the logo a box of fixed proportions, 1313 to 288, and `drawImage` scales the whole image into its rectangle, so a replacement logo with other proportions probably appears stretched. Likewise the wheel collides as a circle whatever its drawing looks like. Fitting the boxes to the artwork would change layout and collisions, which is a different task. The variable is read whenever a view is created, so a running view keeps the images that it has.

A test should pin the fallback rules with a temporary directory and a graphics double that records the paths it is asked to load. The cases worth having are the variable unset, the variable empty, a directory with only the wheel, a directory with both files, and a replacement that the graphics double refuses to load. In the last case the recorded paths should be the replacement first and then the bundled file, and the image should be the bundled one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // Creation, host hooks and destruction of a view.
+//
+// The artwork is read when a view is created. The environment variable TAVRIN_ARTWORK_DIR may name
+// a directory with a tavrin.svg, a tavrin_wheel.svg or both, which then replace the bundle's files.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "module/view/tavrin_screensaver_view.h"
 
@@ -12,6 +19,13 @@
 constexpr double kStarSpeedRange = 0.6;
 constexpr double kStarSpeedLow = -0.3;
 constexpr double kStarMinSpeed = 0.05;
+
+/// The environment variable that names the user's artwork directory; unset or empty for none.
+constexpr const char* kArtworkDirectoryVariable = "TAVRIN_ARTWORK_DIR";
+/// The artwork files, named alike in the bundle and in the user's directory.
+constexpr const char* kLogoArtworkName = "tavrin";
+constexpr const char* kWheelArtworkName = "tavrin_wheel";
+constexpr const char* kArtworkType = "svg";
 
 /// The live views of the process. Created on first use (C++ guarantees a once-only, thread-safe
 /// initialisation of a function-local static); a view removes itself when it is destroyed, so a
@@ -27,6 +41,31 @@
     static constexpr double kReplacement[2] = {kStarMinSpeed, -kStarMinSpeed};
     if (std::fabs(component) < kStarMinSpeed) return kReplacement[component < 0 ? 1 : 0];
     return component;
+}
+
+/// Full path of the user's replacement for an artwork file, or none when no directory is set or
+/// the directory has no such file.
+std::optional<std::string> replacementArtworkPath(const std::string& name) {
+    const char* directory = std::getenv(kArtworkDirectoryVariable);
+    // An empty value must not turn into a lookup in the working directory.
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + "." + kArtworkType);
+    std::error_code error;  // a directory that cannot be read counts as having no replacement
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path.string();
+}
+
+/// Loads an artwork image: the user's replacement when there is one that loads, the bundle's file
+/// otherwise; none when that is missing too. A replacement is drawn into the same box as the
+/// bundle's image, so it should have the same proportions.
+std::shared_ptr<Image> loadArtwork(const host::Host& h, const std::string& name) {
+    if (auto path = replacementArtworkPath(name)) {
+        if (auto image = h.graphics->imageWithContentsOfSVGFile(path->c_str())) return image;
+    }
+    if (auto path = h.bundle->pathForResource(name, kArtworkType))
+        return h.graphics->imageWithContentsOfSVGFile(path->c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -80,9 +119,8 @@
     h.defaultCenter->addObserver(this, host::NSApplicationDidChangeScreenParametersNotification, nullptr,
                                  [this](const Notification& n) { handleScreenParametersChanged(n); });
 
-    if (auto path = h.bundle->pathForResource("tavrin", "svg")) tavrinImage = h.graphics->imageWithContentsOfSVGFile(path->c_str());
-    if (auto path = h.bundle->pathForResource("tavrin_wheel", "svg"))
-        wheelImage = h.graphics->imageWithContentsOfSVGFile(path->c_str());
+    tavrinImage = loadArtwork(h, kLogoArtworkName);
+    wheelImage = loadArtwork(h, kWheelArtworkName);
 
     objects[0].rotation = 0;
     objects[0].rotationSpeed = 0;
